Leaving the companion page, or unplugging the device, while its project list loads does not end the loading promptly. The worker sits out the whole settling pause, then still lists and copies the previews, and closing the page waits for all of that. A listing whose device goes away near its end can also put that device's rows back after they were cleared. An abandoned listing should end soon, in whichever stage it is, and leave the stored rows alone. A device that is opened again should get a fresh listing. Undisturbed listings must behave as they do now.

The listing worker has four stages: a hook that runs before the device is touched, a settling pause, two calls into the manager (`load` and `transfer`), and the parse of what was mirrored. The flag for a lost device, `m_deviceDropped`, only takes effect late in that sequence. The comment at the top says that it ends a parse early and discards a queued delivery, and the destructor comment says that a parse leaves at its next folder. Nothing between the hook and the parse reads it.

The cost shows most clearly in the destructor. It sets the flag and calls `waitForLoad`, and it has to wait because the worker uses the object's members. If the worker has just entered `QThread::msleep` with the default `m_settleMs` of 2000, the destructor waits for the rest of that sleep. Then it waits for `load` and for `transfer`, although nobody will use the result. The object lives on the GUI thread, so the window is stuck for that time.

Take a drop 300 ms into a 2000 ms pause. Under the present lines the worker sleeps for the remaining 1700 ms, sets `m_stop` to false, lists `/Projects`, copies the previews and records the sizes, and reaches the flag only in the parse. With the new lines the pause is slept in steps of at most 20 ms, so the worker wakes at roughly 320 ms. `mirrorPreviews` then sees the flag before it calls the manager, and the worker logs that the load stopped and returns.

A condition variable would wake the worker at once, but it would have to be a member of the class, and the class declaration stays as it is. Short steps against a `QElapsedTimer` need no new state, and a delay of up to 20 ms is not noticeable. Measuring elapsed time instead of counting steps keeps the full pause correct even when each short sleep overruns a little. A pause of 0 still returns immediately, as the old `m_settleMs > 0` test ensured.

Checking the flag between the calls is not enough, because the worker cannot look at it while `load` or `transfer` runs. The manager has its own stop flag, `m_stop`, which the listing already resets before it starts. So a drop also sets `m_stop` while our worker is running. How quickly `load` and `transfer` react to it is up to the manager. It probably checks between files, and that still has to be confirmed. If it reacted late, the flag checks after each call would still save the remaining stages.

I set `m_stop` directly and do not call `setStop(true)`, because that function returns only once a running collect or copy has ended. Called from the drop handling on the GUI thread, it would bring back the kind of blocking I want to remove. I also set it only while the listing's worker is running. Otherwise a drop reported to an idle listing would leave a stop request on a manager that the import uses as well.

The order of the two flags matters, because the worker sets `m_stop` to false itself. If it checked the drop first and reset `m_stop` afterwards, a drop landing between those two steps would lose its stop request. So the worker resets `m_stop` first and reads the drop flag second, while `setDeviceDropped` writes the drop flag first and `m_stop` second. Both are atomics with the default ordering. If the worker reads the drop flag as false, the stop request has to come after the reset, so it survives and reaches the manager calls.

The second problem is in the block that stores the rows. Today it takes `m_lock` and overwrites the folder count, rows and names without looking at the flag. Suppose the mirror holds three projects and the device goes away while the third is being read. The page sets the flag and clears the rows, then the worker finishes the third project and stores three rows again. The queued delivery is discarded, yet `projectInfos` now returns three projects of a device that is gone.

With the new lines the flag is read once more inside the locked block, before anything is replaced. `clearProjects` empties the rows under the same mutex, so there are two cases when the flag is set before the clearing. Either the worker stores first and the clearing removes the rows, or the worker takes the lock later, sees the flag and returns. In the example the list stays empty. Checking just before taking the lock would leave a small gap, which is why the check sits inside. The page should therefore set the flag before it clears, and I still have to check that it does.

Ending early raises a question about a device that comes back quickly. A start request is ignored while a worker runs, so a worker on its way out could swallow the request for the reopened device. Clearing the flag too soon is no better, because the old worker might miss the drop and carry on with a mirror that is only partly filled. So `setDeviceDropped(false)` waits for the worker first when the flag was set, and clears it afterwards. That wait is short in the pause or between folders, and otherwise lasts until the current call returns. When the flag was not set, there is no wait at all.

The check at the start of the worker also has to cover a drop. A worker that is still queued in the pool when the device goes away has no reason to run the hook, which stops the USB probing of the scanners. It now returns there just as it does when `m_connected` is false. This assumes that the flag is cleared before the next listing starts. The declared contract is that it is cleared when a device opens again, so that order is likely, but it is worth confirming in the page.

One result changes for an abandoned listing: if the drop is seen before the copying has finished, the recorded sizes are no longer replaced either. I think that is right, since those sizes belong to a listing that is being thrown away, and the previous ones stay consistent with the previous rows. A partly filled mirror does no harm by itself, because the next listing copies into the same folder or into a cleared one.

The destructor can now go through `setDeviceDropped(true)` and then wait, so closing the page and losing the device follow the same path. It touches `m_manager` only while the worker is running, and a running worker already needs the manager to be alive. This adds no new lifetime requirement between the two objects.

Tests should pin down the timing and the final state. With a long settle time, a listing started on the pool and then dropped should finish well before that time has passed, and destroying the object during the pause should be just as quick. A manager double whose `transfer` sets the drop should leave the rows, the names and the sizes as they were. After a drop, clearing the flag and starting again should give a normal listing. An undisturbed run should still call `load` and `transfer` once each and deliver the same rows.

@@ -3,8 +3,12 @@
  * file into a row. loadProjectList copies through the manager and records the sizes, then
  * parseProjectPreviews builds the rows and emits sigParsed. That signal is queued to deliver,
  * which runs on the object's own thread, loads the pictures, stores the finished rows and emits
- * the two results. Rows, names, sizes and folder count are shared under m_lock; the atomic
- * m_deviceDropped ends a parse early and discards a delivery still queued.
+ * the two results. Rows, names, sizes and folder count are shared under m_lock.
+ *
+ * The atomic m_deviceDropped ends a listing early: the worker looks at it during the pause, around
+ * the two manager calls, before each folder of the parse and once more before the rows are stored,
+ * and deliver discards what is still queued. A drop also asks the manager to stop, since the worker
+ * cannot look at the flag while load or transfer runs.
  */
 #include "QuendaProjectListing.h"
 
@@ -16,6 +20,7 @@
 #include "NaloScanConfig.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -23,7 +28,10 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,45 @@
 std::string utf8Path(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The longest time a drop goes unnoticed during the pause before the device is read.
+constexpr qint64 kPauseStepMs = 20;
+
+// Sleeps for ms milliseconds, or less when dropped gets set meanwhile. Returns at once for 0.
+void pauseUnlessDropped(int ms, const std::atomic<bool>& dropped)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!dropped) {
+        // Measured, not counted in steps: a short sleep can take longer than asked.
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0) {
+            return;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kPauseStepMs)));
+    }
+}
+
+// Copies a preview of every device project into folder. False when the device was dropped on the
+// way; folder then holds whatever had arrived.
+bool mirrorPreviews(MtpDeviceManagerBase& manager, const std::string& folder, const std::atomic<bool>& dropped)
+{
+    // The stop request is withdrawn before dropped is read, while setDeviceDropped sets dropped
+    // before it requests the stop. So a drop is either seen here, or its stop request comes after
+    // this line and reaches the calls below.
+    manager.m_stop = false;
+    if (dropped) {
+        return false;
+    }
+    mtp::TransferStats stats;
+    std::vector<std::vector<mtp::PendingItem>> groups;
+    manager.load("/Projects", folder, stats, groups, {}, true);
+    if (dropped) {
+        return false;
+    }
+    manager.transfer(&stats, groups, true);
+    return !dropped;
 }
 
 } // namespace
@@ -52,9 +99,9 @@
 
 QuendaProjectListing::~QuendaProjectListing()
 {
-    // Set before waiting, so a parse in progress leaves at its next folder. The wait is needed
-    // because the worker uses this object's members.
-    m_deviceDropped = true;
+    // Treated like a device that went away, so a listing in progress cuts its pause, its copying
+    // or its parse short. The wait is needed because the worker uses this object's members.
+    setDeviceDropped(true);
     waitForLoad();
 }
 
@@ -129,8 +176,8 @@
 {
     NL_INFO << "thread begin";
     // Checked again because the device may have gone between the start and the moment the pool ran
-    // this.
-    if (!m_manager->m_connected) {
+    // this. The hook is not run for a listing that is abandoned already.
+    if (!m_manager->m_connected || m_deviceDropped) {
         NL_INFO << "thread end";
         return;
     }
@@ -138,14 +185,13 @@
     if (m_beforeDeviceAccess) {
         m_beforeDeviceAccess();
     }
-    if (m_settleMs > 0) {
-        QThread::msleep(static_cast<unsigned long>(m_settleMs));
-    }
-    m_manager->m_stop = false;
-    mtp::TransferStats stats;
-    std::vector<std::vector<mtp::PendingItem>> groups;
-    m_manager->load("/Projects", utf8Path(m_previewDir), stats, groups, {}, true);
-    m_manager->transfer(&stats, groups, true);
+    pauseUnlessDropped(m_settleMs, m_deviceDropped);
+    if (!mirrorPreviews(*m_manager, utf8Path(m_previewDir), m_deviceDropped)) {
+        // Sizes, rows, names and folder count all stay those of the previous listing.
+        NL_INFO << "load stopped";
+        NL_INFO << "thread end";
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Stored before the parse, so the sizes are already the new ones even when the parse stops
@@ -222,6 +268,12 @@
     QList<nlPrj::ProjectInfo> all;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Read under the lock that clearProjects takes as well: once the device is dropped and the
+        // rows are cleared, this listing cannot put its rows back.
+        if (m_deviceDropped) {
+            NL_INFO << "load stopped";
+            return;
+        }
         m_previewFolderCount = mirror.size();
         // Counts mirrored folders, not rows: with three folders that all fail to parse the list is
         // empty, yet noProject stays false.
@@ -312,5 +364,21 @@
 
 void QuendaProjectListing::setDeviceDropped(bool dropped)
 {
-    m_deviceDropped = dropped;
-}
+    if (dropped) {
+        // The flag first, the stop request second: mirrorPreviews relies on this order.
+        m_deviceDropped = true;
+        // Only a listing in progress is stopped. With no worker running the request would stay on
+        // the manager, which other transfers use too.
+        if (m_worker.isRunning()) {
+            m_manager->m_stop = true;
+        }
+        return;
+    }
+    // A worker that was told to leave has to be gone before the flag is cleared. Otherwise it could
+    // miss the drop and go on with a partly filled mirror, or still be running when
+    // startProjectListLoad is called for the reopened device, which would ignore that call.
+    if (m_deviceDropped) {
+        waitForLoad();
+    }
+    m_deviceDropped = false;
+}
